Several checks in the canvas tests pass even when the drawing rule they describe is broken. A rectangle with a white brush and an ellipse with a clear brush look the same on white ground whether or not the inside is painted. The clip check misses a single edge that is one pixel too far. The flood fill started on a border pixel does not show whether that pixel itself was repainted. The check for upright text also holds for an upside-down "F". These cases should fail when their rule is violated, so that a regression in the canvas is noticed.

The weak spots share one cause: the test looks at a pixel whose colour is the same under the right rule and under the wrong one. The rules themselves are described well in the comments, and I have no reason to think that the canvas breaks any of them. What I want is for each of these checks to depend on the rule it names.

The rectangle case is the clearest. The bitmap comes from whiteMono, and Rectangle(1, 1, 6, 5) is drawn with the default black pen and white brush. The expected rows have ".#...#.." in the middle, so the inside is white, but it was white before the call. A Rectangle that draws only its outline gives the same text. If I blacken columns 2 to 4 of rows 2 and 3 first, the expected rows can stay as they are. A correct fill still gives ".#...#..", while a missing fill now gives ".#####.." in rows 2 and 3 and fails.

The ellipse is the mirror image of that. The brush style is bsClear, and the test then expects pixel (5, 4) to be white as proof that nothing is filled. TBrush starts with clWhite, however, so a canvas that ignores bsClear fills the inside with white and pixel (5, 4) is still white. Giving the brush the colour clBlack makes the difference visible: a wrongly filled ellipse has a black middle. TBrush holds Color and Style as two independent plain fields, so assigning the colour does not undo the clear style. I still set the colour first, because then the style is the last word on the brush.

A black inside would not disturb the search for the outermost black pixels either, because the middle lies within the outline. That search keeps its meaning, and the middle pixel alone reports a fill. I prefer this to drawing on a coloured bitmap, which would change more of the test for the same information.

The clip test checks four pixels after a large black FillRect under the clip Rect(2, 2, 5, 5). Its comment says that the right and bottom edges are left out, but the pixel used for this is (5, 5), which lies past both edges at once. Suppose the canvas wrongly includes column 5 and handles the bottom edge correctly. Row 2 is then "..####....", yet (2, 2) and (4, 4) are black and (5, 5) and (1, 2) are white, so the present checks pass.

I compare the whole 10 by 10 bitmap with rows of text instead. Rows 2 to 4 must be "..###....." and the other seven rows must be empty, so the wrong column 5 fails at once. The four pixels of the present checks all lie in this picture with the same expected colours, which means that nothing is lost by letting the picture replace them. Adding single pixels such as (5, 3) and (3, 5) would also work, but PixelText and Rows are already there and show the whole figure when something fails.

The flood fill started on the border pixel (9, 0) is meant to change nothing. The present lines set no brush of their own and use what the fill before them left, which is probably black. With a black brush a fill that spreads from the seed is visible, because the white pixel below it would turn black. Repainting only the seed is not visible, since black over black changes nothing. With a white brush the situation is reversed, because the seed would turn white but a spread over white pixels would go unseen.

Neither colour is enough, so I run the same call with both and compare with the saved bitmap each time. The colour goes into the failure message, since it tells which kind of mistake occurred. Simply switching the brush to white would give up the spread check, and I do not want to trade one gap for another.

The upright text check looks for ink in column 8 between rows 5 and 11. That is where the stem of the "F" stands, but the stem runs over the full height of the letter. Turned upside down, the letter still has its stem on the left, so topInk is true in both cases. The drawn text "Fp" offers a better sign: the first row with ink is the wide bar of the "F", and the last is the end of the thin stem of the "p". Upside down, the two swap places.

I therefore count the black pixels of each row that has any and expect the first count to be greater than the last. I compare the counts with each other and not with fixed widths, because the exact pixels probably depend on the font that is installed. An assertion that some row has ink comes first, so that reading the first and last entry is safe. The old topInk check stays, but its comment now claims only what it proves.

@@ -56,6 +56,11 @@
 {
     TBitmap b = whiteMono(8, 6);
     TCanvas* c = b.Canvas();
+    // The inside is black beforehand, so the white found there below can only come from the brush.
+    // On white ground a missing fill would go unnoticed.
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x)
+            b.SetPixel(x, y, clBlack);
     c->Rectangle(1, 1, 6, 5); // default pen black, white brush
     // Columns 1 to 5 and rows 1 to 4: the given right edge 6 and bottom edge 5 are not painted.
     EXPECT_EQ(PixelText(b, 0, 0, 8, 6), Rows({"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
@@ -89,6 +94,8 @@
 TEST(Canvas, EllipseOutlineStaysInsideItsBox)
 {
     TBitmap b = whiteMono(12, 10);
+    // Black, so that a fill drawn in spite of the clear style would show on the white bitmap.
+    b.Canvas()->Brush.Color = clBlack;
     b.Canvas()->Brush.Style = bsClear;
     b.Canvas()->Ellipse(1, 1, 11, 9);
     // The limits start crossed, so a bitmap with no black pixel at all would fail the checks
@@ -105,7 +112,8 @@
     EXPECT_EQ(maxX, 10);
     EXPECT_EQ(minY, 1);
     EXPECT_EQ(maxY, 8);
-    EXPECT_EQ(b.Pixel(5, 4), clWhite); // no fill
+    // No fill: the middle keeps the white of the bitmap and does not take the black of the brush.
+    EXPECT_EQ(b.Pixel(5, 4), clWhite);
     EXPECT_EQ(b.Pixel(1, 1), clWhite); // corner outside the curve
 }
 
@@ -208,10 +216,14 @@
     EXPECT_EQ(b.Pixel(9, 1), clWhite);
     EXPECT_EQ(b.Pixel(5, 5), clWhite);
 
-    // On a black pixel nothing changes.
+    // On a black pixel nothing changes. It takes both colours to see that: black shows a fill that
+    // spreads from the seed to its white neighbours, white shows one that repaints the seed.
     TBitmap before = b;
-    c->FloodFill(9, 0, clBlack, fsBorder);
-    EXPECT_EQ(PixelText(b, 0, 0, 10, 10), PixelText(before, 0, 0, 10, 10));
+    for (TColor colour : {clBlack, clWhite}) {
+        c->Brush.Color = colour;
+        c->FloodFill(9, 0, clBlack, fsBorder);
+        EXPECT_EQ(PixelText(b, 0, 0, 10, 10), PixelText(before, 0, 0, 10, 10)) << std::hex << colour;
+    }
 }
 
 TEST(Canvas, FloodFillOfTheWholeEditorBitmap)
@@ -574,11 +586,23 @@
         for (int x = 0; x < 60; ++x)
             black += plain.Pixel(x, y) == clBlack;
     EXPECT_GT(black, 20);
-    // The "F" stands upright: ink in its top rows at the left.
+    // The stem of the "F" has ink in the top rows at the left.
     bool topInk = false;
     for (int y = 5; y < 12; ++y)
         topInk |= plain.Pixel(8, y) == clBlack;
     EXPECT_TRUE(topInk);
+    // An "F" upside down has its stem there too, so the outermost rows with ink decide: upright,
+    // the first is the wide bar of the "F" and the last the end of the thin stem of the "p".
+    QList<int> inkRows;
+    for (int y = 0; y < 40; ++y) {
+        int ink = 0;
+        for (int x = 0; x < 60; ++x)
+            ink += plain.Pixel(x, y) == clBlack;
+        if (ink > 0)
+            inkRows << ink;
+    }
+    ASSERT_FALSE(inkRows.isEmpty());
+    EXPECT_GT(inkRows.first(), inkRows.last());
 
     // A mapping that doubles coordinates doubles the text.
     TBitmap d(10, 10);
@@ -633,11 +657,13 @@
     c->SetClipRect(Rect(2, 2, 5, 5));
     c->Brush.Color = clBlack;
     c->FillRect(Rect(0, 0, 10, 10));
-    EXPECT_EQ(b.Pixel(2, 2), clBlack);
-    EXPECT_EQ(b.Pixel(4, 4), clBlack);
-    // Like other rectangles, the clip leaves out its right and bottom edges.
-    EXPECT_EQ(b.Pixel(5, 5), clWhite);
-    EXPECT_EQ(b.Pixel(1, 2), clWhite);
+    // Like other rectangles, the clip leaves out its right and bottom edges. The whole picture
+    // tests each edge by itself; the pixel at (5,5) alone lies past both and would stay white
+    // with one of them wrong.
+    EXPECT_EQ(PixelText(b, 0, 0, 10, 10), Rows({"..........", "..........",
+                                                 "..###.....", "..###.....", "..###.....",
+                                                 "..........", "..........", "..........",
+                                                 "..........", ".........."}));
     EXPECT_EQ(c->ClipRect(), Rect(2, 2, 5, 5));
     c->ResetClipRect();
     c->FillRect(Rect(0, 0, 10, 10));
